CMonster repeats the same lookup of the active appearance buff's Avatar row in UpdateAvatarBuffProperty and in Render. The rule for when a monster counts as disguised should be stated once, so that its body and its displayed name cannot drift apart. Behaviour must stay as it is.

UpdateAvatarBuffProperty and Render both need the Avatar row of the monster's current appearance buff. Each starts with a null `look`, tests `m_nAvatarBuffCount > 0`, fetches the Avatar table, tests it for null and calls `FindByKey` with `m_wAvatarBuffId`. The two copies agree today, but nothing keeps them in agreement. If someone changes the condition in one function only, the avatar could be dressed by one rule while Render works from another.

I move the lookup into a helper in the file's anonymous namespace that takes the role by const reference. A private member beside `MonsterRow` would be the obvious alternative, but it needs a declaration in the class header, and this does not justify touching that interface. RoleCL already exposes what the helper needs: `HasAvatarBuff()` returns `m_nAvatarBuffCount > 0`, and `GetAvatarBuffID()` returns `m_wAvatarBuffId`. The helper therefore reads the same two values through public accessors and needs no special access.

Take a monster with a buff count of 1 and buff id 12. If the Avatar table has row 12, both functions get that row today, and the helper returns the same row. If row 12 or the whole table is missing, `look` is null before and after. With a count of 0 and a leftover id of 12, the present code never asks for the table, and the helper returns null before reaching it. That early return matters, because an id alone does not mean that the buff is still active.

Render keeps its lookup in the same position, ahead of the test that returns for a corpse away from the mouse, so the order of work does not move. The comment in UpdateAvatarBuffProperty about an id without a row still holds, so it stays. Tests should pin down that a count above 0 with a known id gives the disguise in both functions, and that a missing row or a count of 0 leaves the monster with its plain looks.

@@ -76,6 +76,15 @@
   return index < switches.size() && switches[index];
 }
 
+// The Avatar row of the role's latest appearance buff. Null without such a buff, without the table
+// or for an id that has no row, so callers must test for it.
+const AvatarRecord* AvatarBuffLook(const RoleCL& role) {
+  if (!role.HasAvatarBuff())
+    return nullptr;
+  DBTable* table = CDBManager::Instance()->GetAvatarTable();
+  return table ? table->FindByKey<AvatarRecord>(role.GetAvatarBuffID()) : nullptr;
+}
+
 } // namespace
 
 CMonster::CMonster(ICanvas* canvas) : RoleCL(canvas, AvatarDrawOrder::Instance()) {
@@ -367,11 +376,8 @@
   if (!avatar)
     return;
   const MonsterRecord* monster = MonsterRow();
-  const AvatarRecord* look = nullptr;
   // A buff whose id has no Avatar row leaves look null, and the monster keeps its plain looks.
-  if (m_nAvatarBuffCount > 0)
-    if (DBTable* table = CDBManager::Instance()->GetAvatarTable())
-      look = table->FindByKey<AvatarRecord>(m_wAvatarBuffId);
+  const AvatarRecord* look = AvatarBuffLook(*this);
   if (look) {
     // Three cases for the body: hidden when ModelShow is 0, replaced when ModelID is set, and the
     // monster's own when the body is shown but ModelID is 0.
@@ -487,10 +493,7 @@
   // Decides only on the health numbers at the end, which are left out at full health; the bar does
   // not depend on it.
   const bool healthWanted = (marked || BasicSwitch(kShowMonsterHealth)) && prop && prop->health != prop->maxHealth;
-  const AvatarRecord* look = nullptr;
-  if (m_nAvatarBuffCount > 0)
-    if (DBTable* table = CDBManager::Instance()->GetAvatarTable())
-      look = table->FindByKey<AvatarRecord>(m_wAvatarBuffId);
+  const AvatarRecord* look = AvatarBuffLook(*this);
   // A corpse under the mouse goes on to its name, while the bar and the numbers test m_nAlive for
   // themselves.
   if (!m_nAlive && !underMouse)
